The customer register repeats the same facts in several places. The saved columns of `customer` are spelled out once for the insert's columns, again for its values and again for the update. The plain text boxes are listed separately for showing, clearing and saving, and the sex captions are typed out in three methods. If one copy is missed when a field or caption changes, adding and editing store different things, or a stored sex is shown wrongly. State these facts in one place each. What is shown, cleared and stored for a customer must stay exactly as it is today.

`BuildSave` holds two hand-written statements for the table `customer`. The insert spells out 19 columns and then the same 19 names again as parameters. The update spells them out a third time as assignments, in a slightly different order, with `cust_attn` second instead of fifth. The comment above them warns that a new column must go into both statements and be bound, or adding and editing will store different things. That is a rule the code could keep by itself.

I compare the two lists first, because a refactor must not hide an existing difference. Both contain the same 19 columns: code, card, name, sex, office, six address columns, email, credit term, discount, group, favorite and the three dates. One list can therefore serve both statements without changing what either of them writes.

The second repetition is the pairing of box and column. `ShowRecord` says that `Edit9` shows `cust_card`, and `BuildSave` says again that `Edit9` is saved as `cust_card`. `ClearFields` names the same box a third time. For nine boxes the relation is simply that the box's text is the column's text: code, name, birth date, card, approve and expire dates, office, email and favorite. Those nine can share one list.

The third repetition is the sex. `SexCode` turns the captions into "1", "2" and "3", `ShowRecord` turns the codes back into captions, and `ClearFields` types the first caption once more. The comment in `SexCode` asks the reader to keep its texts equal to those in `ShowRecord`. If only one side were reworded, a customer shown with the new caption would be saved as "3", because anything unknown counts as the third sex.

My plan is to put three small facts in the unnamed namespace: a `kSexes` table of code and caption, a `kSavedColumns` array, and a function `CustomerTextBoxes` that pairs each plain box with its column. The boxes are public members of the form, so a free function can read them and the class declaration stays as it is. The base register already treats its address boxes as pairs of box and column name, so the shape fits the program.

I consider putting every box into the pair list, but the remaining ones are not plain. Sex is translated between caption and code. The discount is shown as text but bound as a number through `BoxNumber`. The address goes through `ShowAddress` and `BindAddress`. The grade and credit boxes are combo boxes, which `ClearFields` gives starting values instead of clearing. Forcing these into the list would need flags or callbacks, and that would be harder to read than the few direct lines that remain.

For the statements I use a helper, `JoinColumns`, which writes each column in the form a lambda gives and separates the entries with commas. The insert needs the names and the parameters, and the update needs assignments. For `cust_card` these are `cust_card`, `:pcust_card` and `cust_card=:pcust_card`, the same tokens as today. Every piece of text comes from constants in the file, and the values still travel as bound parameters.

`SetStatement` is called with a braced list of text pieces today, so I keep calling it that way and pass the built strings with `c_str()`. The strings are local variables that live through the call. The update's assignments now follow the insert's order. This has no effect on the stored row, because each assignment only takes a parameter and none reads another column. The condition on `:pold_no` stays, so a changed code still finds its row by the earlier one.

Take a customer whose code changes from "12" to "15". Under the present lines the update sets `cust_no=:pcust_no`, with `pcust_no` bound to "15" and `pold_no` bound to "12". Under the new lines the first joined assignment is again `cust_no=:pcust_no`. The loop over the text boxes binds "15" from `DBEdit1`, and the separate `pold_no` binding still gets "12".

For the sex, a stored "2" shows "ชาย" today, and saving that caption gives "2" again. With the table, `SexCaption("2")` finds the second entry and `SexCode("ชาย")` returns the code of the same entry. A blank stored code matches no entry and falls back to the last one, "อื่น ๆ", as the conditional expression does now. An empty caption falls back to "3", also as now.

The order of filling the boxes needs some care, since `SetText` fires `OnChange` when the text differs. The change handler of `ComboBox2` can fill the discount while the register is editing. I therefore keep the grade ahead of `DBEdit8` in `ShowRecord`, so the row's own discount is the last value written there. The office, email and favorite boxes now fill a little earlier than before. As far as I know nothing hangs on their order, but their handlers are worth a check.

In `ClearFields` the nine shared boxes are cleared through the pair list. The other loop keeps the boxes that are not in it: the discount, the office copy `Edit4`, the address boxes and `DBEdit7`. Together they are the same 18 boxes as before. The starting values also stay: the first credit term, the first sex caption and grade A.

The lists do not remove every obligation. A new plain text column still has to go into both `kSavedColumns` and `CustomerTextBoxes`. If it is only in the pair list, the statement lacks the parameter and looking it up by name should raise an error, so the mistake shows on the first save. If it is only in the column array, the parameter is never set and is probably stored as null. I reword the comment above the statements to say that a new column must be listed and bound.

A test should add a customer with a distinct value in every box, read the row back, then edit every value together with the code and read it again. That pins all 19 columns for both statements. It should also show rows with the sex codes "1", "2", "3" and blank and expect the captions "หญิง", "ชาย", "อื่น ๆ" and "อื่น ๆ". A last case should start a new customer after showing a full one and expect the text boxes to be empty and the sex to be "หญิง".

@@ -3,6 +3,9 @@
 #include "registers/ref_cust_sql.h"
 
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/globals.h"
 #include "platform/data/field.h"
@@ -24,6 +27,53 @@
 constexpr const char* kPhotoNotFound = "ไม่พบรูป ...";
 constexpr const char* kProtectedCode = "0";
 
+// The sexes as stored and as shown. The captions must stay the same as the items of ComboBox1.
+struct SexEntry {
+  const char* code;
+  const char* caption;
+};
+constexpr SexEntry kSexes[] = {{"1", "หญิง"}, {"2", "ชาย"}, {"3", "อื่น ๆ"}};
+// A new customer starts with the first; the last stands for any code or caption not in the table.
+constexpr const SexEntry& kFirstSex = kSexes[0];
+constexpr const SexEntry& kOtherSex = kSexes[2];
+
+std::string SexCaption(const std::string& code) {
+  for (const SexEntry& sex : kSexes)
+    if (code == sex.code) return sex.caption;
+  return kOtherSex.caption;
+}
+
+// Every column that a save writes, whether it adds or edits.
+constexpr const char* kSavedColumns[] = {
+    "cust_no",   "cust_card", "cust_name",  "cust_sex",      "cust_attn",  "cust_add1",    "cust_add2",
+    "cust_add4", "cust_zip",  "cust_tel",   "cust_fax",      "cust_email", "cust_cre",     "cust_disc",
+    "cust_group", "cust_favorite", "cust_birth", "cust_approve", "cust_expire"};
+
+// The saved columns separated by commas, each written the way `piece` gives it.
+template <typename Piece>
+std::string JoinColumns(Piece piece) {
+  std::string joined;
+  for (const char* column : kSavedColumns) {
+    if (!joined.empty()) joined += ",";
+    joined += piece(std::string(column));
+  }
+  return joined;
+}
+
+// The boxes that hold their column's text unchanged, each with its column. Showing, clearing and
+// saving all go through this list; the other boxes need steps of their own.
+std::vector<std::pair<vcl::TCustomEdit*, const char*>> CustomerTextBoxes(const TRef_Cust_Sql& form) {
+  return {{form.DBEdit1, "cust_no"},
+          {form.DBEdit2, "cust_name"},
+          {form.Edit12, "cust_birth"},
+          {form.Edit9, "cust_card"},
+          {form.Edit10, "cust_approve"},
+          {form.Edit11, "cust_expire"},
+          {form.Edit2, "cust_attn"},
+          {form.Edit1, "cust_email"},
+          {form.Memo1, "cust_favorite"}};
+}
+
 }  // namespace
 
 void TRef_Cust_Sql::FormCreate() {
@@ -46,34 +96,25 @@
 void TRef_Cust_Sql::CancelPick() { CustomerPickMode = CustomerPick::Browse; }
 
 std::string TRef_Cust_Sql::SexCode(const std::string& caption) {
-  // Compares whole captions, so these texts must stay the same as those in ShowRecord and in the
-  // items of ComboBox1. An empty caption also gives "3".
-  if (caption == "หญิง") return "1";
-  if (caption == "ชาย") return "2";
-  return "3";
+  // Compares whole captions. An empty caption also gives "3".
+  for (const SexEntry& sex : kSexes)
+    if (caption == sex.caption) return sex.code;
+  return kOtherSex.code;
 }
 
 void TRef_Cust_Sql::ShowRecord() {
   if (!Table1->Active()) return;
-  DBEdit1->SetText(RowText("cust_no"));
-  DBEdit2->SetText(RowText("cust_name"));
-  Edit12->SetText(RowText("cust_birth"));
-  Edit9->SetText(RowText("cust_card"));
-  Edit10->SetText(RowText("cust_approve"));
-  Edit11->SetText(RowText("cust_expire"));
+  for (const auto& [box, column] : CustomerTextBoxes(*this)) box->SetText(RowText(column));
+  // The grade goes before the discount, because a change of grade may fill the discount box.
   ComboBox2->SetText(RowText("cust_group"));
   DBComboBox1->SetText(RowText("cust_cre"));
   DBEdit8->SetText(RowText("cust_disc"));
-  Edit2->SetText(RowText("cust_attn"));
   // The office is shown twice, but only Edit2 is read when saving; Edit4 is a copy for display.
   Edit4->SetText(RowText("cust_attn"));
   ShowAddress();
-  Edit1->SetText(RowText("cust_email"));
-  Memo1->SetText(RowText("cust_favorite"));
-  const std::string sex = RowText("cust_sex");
   // Any code other than "1" or "2", a blank one included, shows the third caption. The caption is
   // kept so that ComboBox1Exit can restore it.
-  shownSex_ = sex == "1" ? "หญิง" : sex == "2" ? "ชาย" : "อื่น ๆ";
+  shownSex_ = SexCaption(RowText("cust_sex"));
   ComboBox1->SetText(shownSex_);
   ShowPhoto(RowText("cust_no"));
 }
@@ -98,14 +139,14 @@
 }
 
 void TRef_Cust_Sql::ClearFields() {
+  for (const auto& entry : CustomerTextBoxes(*this)) entry.first->Clear();
   for (vcl::TCustomEdit* box : std::initializer_list<vcl::TCustomEdit*>{
-           DBEdit1, DBEdit2, Edit12, Edit9, Edit10, Edit11, DBEdit8, Edit2, Edit4, DBEdit3, DBEdit4, DBEdit6,
-           DBEdit11, DBEdit9, DBEdit5, Edit1, Memo1, DBEdit7})
+           DBEdit8, Edit4, DBEdit3, DBEdit4, DBEdit6, DBEdit11, DBEdit9, DBEdit5, DBEdit7})
     box->Clear();
   // A new customer starts with the first credit term, the first sex caption and grade A instead of
   // blanks.
   DBComboBox1->SetItemIndex(0);
-  ComboBox1->SetText("หญิง");
+  ComboBox1->SetText(kFirstSex.caption);
   ComboBox2->SetText("A");
 }
 
@@ -165,49 +206,29 @@
 bool TRef_Cust_Sql::SaveChecksPass() { return TradingTermsPass(*DBComboBox1, *DBEdit8); }
 
 void TRef_Cust_Sql::BuildSave(bool adding, const std::string& oldCode) {
-  // Both statements name each parameter "p" plus its column, so one set of bindings below serves
-  // both. A new column must be added to both statements and bound, or adding and editing will
-  // store different things.
+  // Both statements are built from kSavedColumns and name each parameter "p" plus its column, so
+  // one set of bindings below serves both. A new column must be added to that list and bound.
   if (adding) {
-    SetStatement(*add_edit1,
-                 {" insert into customer",
-                  " (cust_no,cust_card,cust_name,cust_sex,cust_attn, cust_add1,cust_add2, ",
-                  " cust_add4,cust_zip,cust_tel,cust_fax,cust_email,cust_cre,cust_disc,cust_group,cust_favorite, ",
-                  " cust_birth,cust_approve,cust_expire ) ",
-                  " values ",
-                  " (:pcust_no,:pcust_card,:pcust_name,:pcust_sex,:pcust_attn,:pcust_add1,:pcust_add2, ",
-                  " :pcust_add4,:pcust_zip,:pcust_tel,:pcust_fax,:pcust_email,:pcust_cre,:pcust_disc,:pcust_group, ",
-                  " :pcust_favorite,:pcust_birth,:pcust_approve,:pcust_expire ) "});
+    const std::string names = JoinColumns([](const std::string& column) { return column; });
+    const std::string parameters = JoinColumns([](const std::string& column) { return ":p" + column; });
+    SetStatement(*add_edit1, {" insert into customer ( ", names.c_str(), " ) values ( ", parameters.c_str(), " ) "});
   } else {
-    SetStatement(*add_edit1,
-                 {" update customer ", " set ",
-                  " cust_no=:pcust_no,cust_attn=:pcust_attn,cust_card=:pcust_card,cust_name=:pcust_name, ",
-                  " cust_sex=:pcust_sex,cust_add1=:pcust_add1,cust_add2=:pcust_add2,cust_add4=:pcust_add4, ",
-                  " cust_zip=:pcust_zip,cust_tel=:pcust_tel,cust_fax=:pcust_fax,cust_email=:pcust_email, ",
-                  " cust_cre=:pcust_cre,cust_disc=:pcust_disc,cust_group=:pcust_group, ",
-                  " cust_favorite=:pcust_favorite,cust_birth=:pcust_birth,cust_approve=:pcust_approve, ",
-                  " cust_expire=:pcust_expire ", " where cust_no = :pold_no "});
+    const std::string assignments =
+        JoinColumns([](const std::string& column) { return column + "=:p" + column; });
+    SetStatement(*add_edit1, {" update customer set ", assignments.c_str(), " where cust_no = :pold_no "});
     // The code itself may change, so the row is found by its earlier code: changing "12" to "15"
     // binds pold_no "12" and pcust_no "15".
     add_edit1->ParamByName("pold_no").SetAsString(oldCode);
   }
-  SetSaveText("cust_no", DBEdit1->Text());
-  SetSaveText("cust_card", Edit9->Text());
-  SetSaveText("cust_name", DBEdit2->Text());
+  for (const auto& [box, column] : CustomerTextBoxes(*this)) SetSaveText(column, box->Text());
   SetSaveText("cust_sex", SexCode(ComboBox1->Text()));
-  SetSaveText("cust_attn", Edit2->Text());
   // The address, zip, telephone and fax parameters are not set by name in this method; they are
   // left to this call.
   BindAddress();
-  SetSaveText("cust_email", Edit1->Text());
   SetSaveText("cust_cre", DBComboBox1->Text());
   // The discount is bound as a number, unlike the other values here, which go in as text.
   add_edit1->ParamByName("pcust_disc").SetAsFloat(BoxNumber(DBEdit8));
   SetSaveText("cust_group", ComboBox2->Text());
-  SetSaveText("cust_favorite", Memo1->Text());
-  SetSaveText("cust_birth", Edit12->Text());
-  SetSaveText("cust_approve", Edit10->Text());
-  SetSaveText("cust_expire", Edit11->Text());
 }
 
 void TRef_Cust_Sql::ApplyLanguage() {
